The literal formatter tests leave several documented forms unchecked. Nothing calls the quote-doubling body formatter directly. Null texts are untested for numeric values, for dates held as text and for pattern values. Only a few numeric texts are tried in written form, and no case puts a literal between other pieces of a statement. Please extend the tests to cover these, along with zero-padded and non-calendar dates, a date-time text that is a single quote, and type codes above 255 whose low byte matches a listed type. Existing checks must stay.

The formatters decide how a condition value looks in the final statement, so the tests should pin each form that the header promises. The present tables do this well for common inputs, but they stop short in a few places. I want to fill those places without touching any expectation that already exists, and every new expectation has to follow from the header's comments or from a neighbouring case.

The clearest gap is `PutStringBody`. It is declared as a function of its own, but it is only exercised through the forms that quote a string. If it went wrong, the failure would appear in some larger literal and the reader would have to work back to the cause. A small table of its own is enough: "O'Brien" gives "O''Brien", a lone quote gives two, and "x''" gives "x''''", because quotes that are already doubled get no special treatment. One further row holds a double quote, a percent sign, an underscore and a backslash, and it must come back unchanged.

The second gap is the link between `IsNumericLiteral` and `PutValueLiteral`. The present test passes its texts to the predicate only. The header says that a value of a numeric type is written unchanged when it is a number and is quoted as a string otherwise, so the two functions should agree on every text. I could copy more rows into the `FormByDataType` table, but then two lists would have to be kept in step by hand. I prefer to move the texts into two shared arrays, `kNumbers` and `kNotNumbers`, and let both tests loop over them.

With the shared arrays, the written form is easy to state. For each text in `kNumbers`, a value of type `QUEX_DATA_NUMBER` must equal the text itself, and the same text as `QUEX_DATA_STRING` must differ from it, since a string is quoted whatever it contains. For each text in `kNotNumbers`, the numeric type and the string type must give the same result. Take "1e+": the present loop only shows that the predicate returns false, while the new loop also requires the output '1e+' with its quotes. For "  12" the output must keep both leading blanks, because the header says the text is unchanged.

While the arrays move, I also add some texts at the edges of the grammar. "007" and "-.5E+1" are numbers by the header's description: the first is only digits, and the second has a sign, a fraction without an integer part and a signed exponent. "+", "- 1", "1.2.3", "1e5.5" and ".e5" are not. They lack a digit, put a blank after the sign, repeat the point, give the exponent a fraction, or have an exponent with no digit before it. All the earlier texts stay in the arrays, so the predicate test checks everything it checks now.

Null texts are the third gap. The header says that a null value text reads as an empty one, except for a date. The `PutDateTextLiteral` table has an empty text but no null, and the pattern table has neither. I add a null row to the first, expecting TO_DATE(''), and two null rows to the second, expecting '%' with its quotes and TO_DATE('')%. The value table gets nulls for the numeric type and for the date held as text. I leave out a null for the stored date and date-time types in `PutValueLiteral`, because the header's exception for dates makes the expected result open to argument.

Those null rows affect the failure messages too. The date text loop and the pattern loop both stream `c.text` directly, and streaming a null character pointer to an ordinary output stream is undefined. I don't want the tests to depend on how the test framework treats that pointer, so both messages fall back to "(null)". A shared helper for this would be possible, but a short conditional expression in each message is simpler and leaves the other loops alone.

The type codes deserve care as well. The field is a `std::uint16_t`, and any code that is not listed means a plain value. The row with 65535 and "TRUE" already guards against reading only the low byte as 255, but it says nothing about 9, 10 and 11. I add 256 plus each of these. For 265 with "O'Brien", the correct output is 'O''Brien' in quotes, whereas a comparison on the low byte alone would take it for a stored date and write O'Brien unchanged. For 267 with "7", the correct output is the bare 7, whereas the low byte would make it a string and quote it.

For `PutDateLiteral`, I want two facts stated that the rows only imply. "Date (0099, 00, 00)" must give 99/0/0, since leading zeros are not written. "Date (2023, 02, 30)" must give 2023/2/30, since the function reads numbers from fixed positions and the header mentions no calendar check. If somebody later decides to validate dates there, the second row makes it a deliberate change of behaviour.

The date-time and date text forms each get one more quote case. A date-time text that is a single quote must give {ts '''0'}: the opening quote, the doubled quote, then the 0 and the closing quote. For the date text form, "'abc" loses its last three characters and leaves one quote, so the result is TO_DATE(''''). In both cases the whole remaining value is a quote, which is where a mistake in the count of quotes shows most plainly.

The pattern table lacks a date held as text without the percent sign, as well as the date-time type and an unlisted code. By the header, everything except type 255 is quoted as a string with the percent sign inside, so a stored date-time literal has its own quotes doubled within the pattern. For code 0, the text "1'2" gives '1''2%'. These rows check both settings of the percent flag for the date text and show that the quoted form is not limited to strings, numbers and dates.

Finally, each existing call starts from an empty writer, whereas a real statement puts literals between other pieces. One test that writes a short condition with a number, a text that is not a number, a pattern and a date checks that each formatter only appends. `TwoPass` already compares the length counted in the measure pass with the length written in the emit pass, so the same test covers the sum of the counts. It also catches a formatter that overwrites or restarts the text, which a test with a single literal could miss.

I considered testing overflow of the emit block here too, but that is the job of `TextWriter` and belongs with its own tests. None of this needs a change in the formatters or in the header. The expectations rest on documented behaviour, so if a new row fails, the first question is whether the code or the header comment is wrong.

@@ -11,12 +11,36 @@
 
 using test::TwoPass;
 
+// Texts that read as a number, and texts that do not.
+const char* const kNumbers[] = {"0", "42", "-7", "+7", "  12", "3.25", "3.", ".5", "-0.5e10",
+                                "6E-3", "1e+9", "007", "-.5E+1"};
+const char* const kNotNumbers[] = {"", " ", "-", ".", "1e", "1e+", "e5", "12 ", "1 2", "1,5",
+                                   "0x10", "1;", "1 OR 1=1", "1--", "TRUE", "NULL", "1'", "--1",
+                                   "+", "- 1", "1.2.3", "1e5.5", ".e5"};
+
+TEST(StringBody, DoublesQuotesAndNothingElse) {
+    struct Case { const char* text; const char* body; };
+    const Case cases[] = {
+        {"O'Brien", "O''Brien"},
+        {"'", "''"},
+        // Quotes that are doubled already are doubled again.
+        {"x''", "x''''"},
+        {"\"50%_\\", "\"50%_\\"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TwoPass([&](TextWriter& out) { PutStringBody(out, c.text); }), c.body) << c.text;
+    }
+}
+
 TEST(DateLiteral, ReadsFixedPositionsAsDecimalNumbers) {
     struct Case { const char* text; const char* literal; };
     const Case cases[] = {
         // Characters 7-10, 13-14 and 17-18 (from 1) hold year, month and day.
         {"Date (1900, 07, 04)", "TO_DATE ('1900/7/4', 'YYYY/MM/DD')"},
         {"Date (2024, 12, 31)", "TO_DATE ('2024/12/31', 'YYYY/MM/DD')"},
+        // Leading zeros go, and the numbers are not checked against a calendar.
+        {"Date (0099, 00, 00)", "TO_DATE ('99/0/0', 'YYYY/MM/DD')"},
+        {"Date (2023, 02, 30)", "TO_DATE ('2023/2/30', 'YYYY/MM/DD')"},
         {nullptr, "TO_DATE ('1900/1/1', 'YYYY/MM/DD')"},
         // Past the end of the text a number reads as 0.
         {"", "TO_DATE ('0/0/0', 'YYYY/MM/DD')"},
@@ -42,6 +66,8 @@
     EXPECT_EQ(TwoPass([](TextWriter& out) { PutDateTimeLiteral(out, "x' OR '1'='1"); }),
               "{ts 'x'' OR ''1''=''10'}");
     EXPECT_EQ(TwoPass([](TextWriter& out) { PutDateTimeLiteral(out, nullptr); }), "{ts '0'}");
+    // A quote at the end is doubled before the 0 follows it.
+    EXPECT_EQ(TwoPass([](TextWriter& out) { PutDateTimeLiteral(out, "'"); }), "{ts '''0'}");
 }
 
 TEST(DateTextLiteral, CutsThreeOwnCharactersThenDoublesQuotes) {
@@ -56,20 +82,21 @@
         {"x'yz1", "TO_DATE('x''')"},
         {"x'12", "TO_DATE('x')"},
         {"' OR '1'='1'--", "TO_DATE(''' OR ''1''=''1')"},
+        {"'abc", "TO_DATE('''')"},
+        // A null text reads as an empty one.
+        {nullptr, "TO_DATE('')"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TwoPass([&](TextWriter& out) { PutDateTextLiteral(out, c.text); }), c.literal)
-            << c.text;
+            << (c.text ? c.text : "(null)");
     }
 }
 
 TEST(NumericLiteral, AcceptsNumbersOnly) {
-    for (const char* yes : {"0", "42", "-7", "+7", "  12", "3.25", "3.", ".5", "-0.5e10",
-                            "6E-3", "1e+9"}) {
+    for (const char* yes : kNumbers) {
         EXPECT_TRUE(IsNumericLiteral(yes)) << yes;
     }
-    for (const char* no : {"", " ", "-", ".", "1e", "1e+", "e5", "12 ", "1 2", "1,5", "0x10",
-                           "1;", "1 OR 1=1", "1--", "TRUE", "NULL", "1'", "--1"}) {
+    for (const char* no : kNotNumbers) {
         EXPECT_FALSE(IsNumericLiteral(no)) << no;
     }
     EXPECT_FALSE(IsNumericLiteral(nullptr));
@@ -95,11 +122,46 @@
         {QUEX_DATA_NUMBER, "' OR '1'='1", "''' OR ''1''=''1'"},
         {QUEX_DATA_NUMBER, "", "''"},
         {65535, "TRUE", "'TRUE'"},
+        {QUEX_DATA_NUMBER, nullptr, "''"},
+        {QUEX_DATA_DATE_TEXT, nullptr, "TO_DATE('')"},
+        // The whole code counts: the low byte alone would make these 9, 10 and 11.
+        {256 + QUEX_DATA_DATE, "O'Brien", "'O''Brien'"},
+        {256 + QUEX_DATA_DATETIME, "x", "'x'"},
+        {256 + QUEX_DATA_STRING, "7", "7"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TwoPass([&](TextWriter& out) { PutValueLiteral(out, c.type, c.text); }), c.literal)
             << c.type << " " << (c.text ? c.text : "(null)");
     }
+}
+
+TEST(ValueLiteral, NumericTypeFollowsTheNumericTest) {
+    const auto value = [](std::uint16_t type, const char* text) {
+        return TwoPass([&](TextWriter& out) { PutValueLiteral(out, type, text); });
+    };
+    for (const char* text : kNumbers) {
+        EXPECT_EQ(value(QUEX_DATA_NUMBER, text), text);
+        // A string is quoted even when it reads as a number.
+        EXPECT_NE(value(QUEX_DATA_STRING, text), text);
+    }
+    for (const char* text : kNotNumbers) {
+        EXPECT_EQ(value(QUEX_DATA_NUMBER, text), value(QUEX_DATA_STRING, text)) << text;
+    }
+}
+
+TEST(ValueLiteral, TakesItsPlaceAmongOtherPieces) {
+    EXPECT_EQ(TwoPass([](TextWriter& out) {
+                  out.Put("N IN (");
+                  PutValueLiteral(out, QUEX_DATA_NUMBER, "1");
+                  out.Put(", ");
+                  PutValueLiteral(out, QUEX_DATA_NUMBER, "x");
+                  out.Put(") AND S LIKE ");
+                  PutPatternValue(out, QUEX_DATA_STRING, "O'B", true);
+                  out.Put(" AND D = ");
+                  PutDateLiteral(out, "Date (2024, 12, 31)");
+              }),
+              "N IN (1, 'x') AND S LIKE 'O''B%' AND D = "
+              "TO_DATE ('2024/12/31', 'YYYY/MM/DD')");
 }
 
 TEST(PatternValue, PercentInsideTheQuotesForEveryQuotedType) {
@@ -113,11 +175,18 @@
         {QUEX_DATA_DATE, "TO_DATE ('1900/7/4', 'YYYY/MM/DD')", true,
          "'TO_DATE (''1900/7/4'', ''YYYY/MM/DD'')%'"},
         {QUEX_DATA_DATE_TEXT, "2024-01-xyz", true, "TO_DATE('2024-01-')%"},
+        {QUEX_DATA_DATE_TEXT, "2024-01-xyz", false, "TO_DATE('2024-01-')"},
+        {QUEX_DATA_DATETIME, "{ts '2024-01-01 00:00:00.0'}", true,
+         "'{ts ''2024-01-01 00:00:00.0''}%'"},
+        {0, "1'2", true, "'1''2%'"},
+        // A null text reads as an empty one, and the "%" still follows it.
+        {QUEX_DATA_STRING, nullptr, true, "'%'"},
+        {QUEX_DATA_DATE_TEXT, nullptr, true, "TO_DATE('')%"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TwoPass([&](TextWriter& out) { PutPatternValue(out, c.type, c.text, c.percent); }),
                   c.literal)
-            << c.type << " " << c.text;
+            << c.type << " " << (c.text ? c.text : "(null)");
     }
 }
 
